The once-a-day revenue batch does not keep to local calendar days. A format with no stored batch time never begins its day window, so a small sum can wait indefinitely for the minimum. On days when the clocks change, the window also turns an hour early or an hour late.

Start a format's window with the first impression that is cached while no time is stored, treating an empty stored time as none. Count the window in local calendar days, whatever the length of the day. Otherwise low-earning formats go unreported, or land on the wrong day.

The batch in `SendEventThreshold` has two triggers: the sum reaches `minValueRevenue`, or `CheckConditionDay` says that the day has turned. The second trigger exists for formats that earn too little to reach the minimum. It fails for them in two separate ways, and both come from how the start of the window is recorded and measured.

The first fault is in the branch that only caches. It calls `SetRevenueCache(type, sum)` and returns, and it leaves the stored time alone. `GetTimeLogin` is documented to return the present time when none is stored, so the check then compares now with now on every impression. Until some batch goes out for its sum, no time is recorded, and so no day can ever turn. An empty stored text gets stuck in the same way, because `CheckConditionDay` returns false for it.

Take a banner sum of 0.02 cached on Monday with no stored time, the default minimum of 0.1 and a one-day window. On Tuesday an impression of 0.001 arrives. Under the present lines `last` is Tuesday's own time, `dayTurned` is false, and 0.021 goes back into the cache; Wednesday will go the same way. Under the new lines Monday's cached impression also stores Monday's time, so on Tuesday the calendar difference is 1, `dayTurned` is true, and a batch of 0.021 leaves.

The second fault is the arithmetic in `CheckConditionDay`. It takes the elapsed ticks since local midnight and divides them by 86400 seconds, although its comment calls this a calendar test. That holds only while a local day has 24 hours. On a 25-hour autumn day, 23:00 is already 24 hours after midnight, so a time stored that morning gives exactly 1.0 and a one-day window passes while the date is still the same. After a 23-hour spring day, 00:10 on the next date is 23 hours and 10 minutes after the stored day's midnight, which gives about 0.965, so the window stays shut until 01:00.

I want to compare dates rather than durations. `DateTime` already offers `LocalWallSeconds`, which counts seconds as the wall clock shows them, so a division by 86400 gives a day number that a clock change cannot shift. `LocalDay` does this and replaces `LocalMidnight`, which formats a time as ISO text only to scan three numbers back out of it. In the autumn example both times have the same day number, the difference is 0 and nothing is sent early; in the spring example the difference is 1 at 00:10 and the window has passed. On ordinary 24-hour days the result matches the present one, because `maxDays` is a whole number and the window still passes at the same midnight. Integer division rounds toward zero, so `LocalDay` steps down by one for a negative remainder, which keeps dates before 1970 correct.

For the missing start I considered having `GetTimeLogin` write the time whenever it finds none. It is a const getter that other code may call just to look, so a hidden write there would be a surprise. The caching branch is the right place: that is where money begins to wait, and the path that sends a batch already calls `SetTimeLogin`. The branch reads the time key itself, since the text from `GetTimeLogin` does not reveal whether anything was stored. It writes only when the time is absent or empty, so later impressions do not push the window forward. The key and the ISO text stay as they are, so saved data needs no conversion; an old sum without a time simply begins its window at its next cached impression.

Some results deliberately stay put. An unreadable, non-empty time still counts as a turned day, and an empty text passed straight to `CheckConditionDay` still returns false. A stored date later than today gives a negative difference and does not turn a one-day window, as before.

Tests should cache a small impression in an empty store, check that a time is stored, add a second impression on the same day and check that the time has not moved, then advance the clock past midnight and expect one batch with the whole sum. An empty stored time deserves the same sequence. For the calendar, a fixed time zone with clock changes should cover 23:00 on the 25-hour day and 00:10 after the 23-hour day, along with the ordinary case of 23:50 to 00:10.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "platform/log/Log.h"
 #include "services/RemoteConfigManager.h"
@@ -15,8 +15,10 @@
 // Turns each accepted impression into an immediate event and a running sum per format that later
 // leaves as one batch event. SendEvent filters the impression, logs it, then adds its revenue to
 // the sum kept through store_. The batch goes out when the sum reaches the configured minimum or
-// the day window has passed; the sum then returns to zero and the window restarts. Sum and time
-// are stored as text: an unreadable sum counts as 0, an unreadable time as a turned day.
+// the day window has passed; the sum then returns to zero and the window restarts. The window
+// counts local calendar days, and a format without a stored time starts it with the first
+// impression it caches. Sum and time are stored as text: an unreadable sum counts as 0, an
+// unreadable time as a turned day, an empty time as none.
 std::string ShortestText(double value) {
     char text[32];
     // to_chars picks the shortest text that reads back as the same double, whatever the locale, so
@@ -36,12 +38,14 @@
     return value;
 }
 
-// Local midnight of the day `time` falls on.
-DateTime LocalMidnight(DateTime time) {
-    const std::string iso = time.ToIso();  // local wall time first: "YYYY-MM-DDThh:mm..."
-    int year = 0, month = 0, day = 0;
-    if (std::sscanf(iso.c_str(), "%d-%d-%d", &year, &month, &day) != 3) return time;
-    return DateTime::FromLocal(year, month, day, 0, 0, 0);
+// The local calendar day `time` falls on, as whole days since 1970-01-01. Two of them differ by the
+// number of midnights between them, however long the days were.
+std::int64_t LocalDay(DateTime time) {
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    const std::int64_t wall = time.LocalWallSeconds();
+    const std::int64_t day = wall / kSecondsPerDay;
+    // Division rounds toward zero, which is one day too late before 1970.
+    return wall % kSecondsPerDay < 0 ? day - 1 : day;
 }
 
 }  // namespace
@@ -99,6 +103,12 @@
     const bool dayTurned = CheckConditionDay(last, remote_.configMaxDaySendRevenue);
     if (sum < static_cast<double>(remote_.minValueRevenue) && !dayTurned) {
         SetRevenueCache(type, sum);
+        // The first impression cached without a stored time starts the window. GetTimeLogin answers
+        // with the present time in that case, so otherwise the day would never turn and a small sum
+        // would wait for the minimum however long that takes.
+        const std::optional<std::string> started =
+            store_.read ? store_.read(TimeKey(type)) : std::nullopt;
+        if (!started || started->empty()) SetTimeLogin(type, now_());
         return;
     }
     // The event and the cleared cache go out in the same frame, so they are committed together.
@@ -132,11 +142,10 @@
     if (stringTimeCheck.empty()) return false;
     const std::optional<DateTime> time = DateTime::ParseIso(stringTimeCheck);
     if (!time) return true;
-    // Counting from midnight makes this a calendar test: stored at 23:50, checked at 00:10, gives
-    // about 1.007 days, so a one-day window has passed after 20 minutes.
-    const double days = static_cast<double>(now_().ticks - LocalMidnight(*time).ticks) /
-                        (86400.0 * static_cast<double>(DateTime::kTicksPerSecond));
-    return days >= static_cast<double>(maxDays);
+    // A calendar test, not one of hours: stored at 23:50, checked at 00:10, is one day apart, so a
+    // one-day window has passed after 20 minutes. A day on which the clocks change lasts 23 or 25
+    // hours and still counts as one.
+    return LocalDay(now_()) - LocalDay(*time) >= maxDays;
 }
 
 }  // namespace sinkhole
